Clearing levelsOfDetail on a TileInfo has no lasting effect, because the old levels return on the next read. Let a clear really empty the scheme and announce the change while QML creates it, so levels can be replaced. After creation, refuse to clear existing levels, with the usual error.

levelClear() only calls QmlLevelOfDetail::listClear(), which works on the list's data, and that is m_levels. According to the comment at the top of the file, m_levels is a local list filled from m_impl, and it is written back only on an append. A clear therefore never reaches m_impl. The header also says that m_levels may be empty while m_impl already has levels, so an empty m_levels is treated as not loaded yet, and the next read fills it again.

Take a scheme with three levels that is cleared during creation. Today m_levels drops to zero, m_impl still holds three, and the next count is three again, without any signal. If one level is appended after the clear, the scheme probably ends up with four levels, where a script that replaces the list expects one. With the new behaviour both lists are empty after the clear, levelsOfDetailChanged is emitted once, and the append leaves one level.

I considered a flag that marks m_levels as loaded, so that an empty list would stay empty. That needs a new member in the header, and m_impl would still keep the old levels for the C++ code that uses it. Writing the empty list to m_impl with setLevelsOfDetail() solves both problems, because a later fill then finds nothing to bring back. After creation the clear has to go through refuseWrite(), since the class is documented as fixed once created except for appends to its levels. The three levels then stay as they are, as they effectively do today, but the object now gets an error where the clear used to fail silently.

The order of the checks matters. fillLevels() runs first, so levels that nobody has read yet still count as present. The test for an empty list comes before refuseWrite(), so clearing a scheme without levels does nothing and raises no error, even after creation. This matters because assigning a list from a script probably clears before it appends, and the first levels given to an empty scheme should not leave an error behind. Tests should pin down the empty result and the single signal during creation, the unchanged count and the error afterwards, and the silent clear of an empty scheme.

@@ -3,8 +3,8 @@
  * only during instantiation; afterwards refuseWrite() records an error and the write is dropped.
  * Origin and spatial reference are also watched, so a change inside the assigned object is applied
  * again under the same rule. Levels of detail pass through m_levels, a local list filled from
- * m_impl and written back whole on each append. Declared children arrive at objectAppend(), which
- * routes them by type.
+ * m_impl and written back whole on each append. A clear empties both lists, but only during
+ * instantiation. Declared children arrive at objectAppend(), which routes them by type.
  */
 #include "QmlTileInfo.h"
 
@@ -208,9 +208,21 @@
     return QmlLevelOfDetail::listAt(list, index);
 }
 
+// Unlike an append, a clear is refused after creation; the levels then stay as they are.
 void QmlTileInfo::levelClear(QQmlListProperty<QmlLevelOfDetail> *list)
 {
-    QmlLevelOfDetail::listClear(list);
+    auto *info = qobject_cast<QmlTileInfo *>(list->object);
+    if (!info || !info->m_impl)
+        return;
+    // Emptiness is tested before refuseWrite(), so clearing a scheme without levels raises no
+    // error even after creation.
+    info->fillLevels();
+    if (info->m_levels.isEmpty() || info->refuseWrite())
+        return;
+    info->m_levels.clear();
+    // m_impl has to be emptied too, or the next fillLevels() would bring the old levels back.
+    info->m_impl->setLevelsOfDetail(info->m_levels);
+    emit info->levelsOfDetailChanged();
 }
 
 QQmlListProperty<QObject> QmlTileInfo::objects()
